The LevelTable error tests cannot tell stopping at the first bad entry from skipping it: the out-of-order table ends with its bad entry, and only the number of kept levels is compared. Pin down that reading stops there and that the right levels survive, because the controller finds levels by position.

LevelTable promises to read entries in order and stop at the first malformed one, since the level controller looks up level n at entry n - 1. The parameterized test is meant to guard that, but it compares only levels.size() with levelsKept and then looks at the log. The LevelOutOfOrder table holds entries numbered 1 and 3, and the bad one is last. A parser that skipped the bad entry and carried on would therefore also return one level and log one line. The count also says nothing about which level was kept: returning the entry numbered 3 instead of the one numbered 1 would still give size 1.

I want an input where stopping and skipping give different results, so the new table puts a good level 3 after a bad level 2. Level 2 starts with a valid BeardCut task and fails on its second task, whose totalTime is -5. This also covers a level that is half read when the error appears. A parser that stops returns one level and one log line. One that skips either returns levels 1 and 3, so the size is 2 where 1 is expected, or refuses level 3 as out of place and logs a second line, which the ASSERT_EQ on capture.lines() catches. Keeping the half-read level 2 also makes the count wrong.

For the kept levels, I check in the shared test body that each levelNumber equals its position plus one and that allTask is not empty. For the out-of-order table, a wrongly kept entry 3 passes the size check today, but now fails because 3 is not 1. I prefer this to a separate test for one table, because the rule applies to any broken table. Where levelsKept is 0, the loop has nothing to visit and the size check still decides.

The new case expects only the fragment "level entry 2" in the log. The position is what matters here, and the exact text that follows it for a bad task is probably covered better by a case about that field. LevelTable itself needs no change, since its documented behaviour already meets these checks.

@@ -107,6 +107,12 @@
     host::LogCapture capture(log);
     const auto levels = LevelTable::Parse(GetParam().json, "levels.json", log);
     EXPECT_EQ(levels.size(), GetParam().levelsKept);
+    // The right count could still be made of the wrong levels: those kept must be the first ones,
+    // each at its own place and with its tasks.
+    for (size_t n = 0; n < levels.size(); ++n) {
+        EXPECT_EQ(levels[n]->levelNumber, static_cast<int>(n) + 1);
+        EXPECT_FALSE(levels[n]->allTask.empty());
+    }
     // One bad table gives exactly one line. The check is fatal because the lines after it index
     // entry 0.
     ASSERT_EQ(capture.lines().size(), 1u);
@@ -140,6 +146,15 @@
                 {"levelNumber": 1, "allTask": [{"taskType": "BeardCut", "totalTime": 90}]},
                 {"levelNumber": 3, "allTask": [{"taskType": "BeardCut", "totalTime": 90}]}]})",
                  1, "level entry 2: levelNumber 3 where 2 belongs"},
+        // Level 2 breaks at its second task. Neither its good first task nor the good level 3 may
+        // bring another level into the result: reading stops, it does not skip.
+        BadTable{"GoodLevelAfterTheBadOne",
+                 R"({"levels": [
+                {"levelNumber": 1, "allTask": [{"taskType": "BeardCut", "totalTime": 90}]},
+                {"levelNumber": 2, "allTask": [{"taskType": "BeardCut", "totalTime": 90},
+                                               {"taskType": "HairCut", "totalTime": -5}]},
+                {"levelNumber": 3, "allTask": [{"taskType": "BeardCut", "totalTime": 90}]}]})",
+                 1, "level entry 2"},
         BadTable{"NoTasks", R"({"levels": [{"levelNumber": 1, "allTask": []}]})", 0, "no tasks"},
         BadTable{"NoTime",
                  R"({"levels": [{"levelNumber": 1, "allTask": [{"taskType": "BeardCut"}]}]})", 0,
